The cell numbering tests check AssignedCellCount and CountUnassignedAtLevel far less closely than the numbering. Test layers can only be filled with default cells, so mixed flags have to be poked in one by one, and the built layers are never checked for their flag counts.

Please let a test layer be filled with a chosen priority level and a number of assigned cells. Then cover both counts over partial and overlong layer ranges, against the global numbering, when a layer's activity changes, and on built layers. A miscount there would mislead matching, so the tests should catch it.

Fill is the helper that gives a test layer its content. It assigns `count` copies of TMosaicCell{} to layer.Cells, then sets CellCount and Active. A default cell has PriorityLevel 0 and Assigned 0, so every layer made this way looks the same to AssignedCellCount and CountUnassignedAtLevel. The only thing a caller can vary is how many cells there are and whether the layer is active.

That matters because those two functions exist to tell cells apart by their flags. To give them something to tell apart, a test has to write into individual cells after the fill. The end of the existing flag test works that way: it sets Assigned of one cell in layer 2 back to 0 and then asks for the counts over 1..7. This is fine for following a change, but it is a clumsy way to set up a whole mixed project, where several layers hold different levels and different numbers of assigned cells.

The header makes a definite promise that deserves coverage. First and Last are clamped to 1..7, inactive layers are skipped, and the flag counts are correct however the flags changed since the last call. The first two points apply to the flag counts just as they do to ActiveCellCount, so a table of ranges with expected values is the natural check.

I extend Fill with two trailing parameters, level and assigned, both defaulting to 0. Each cell gets the given PriorityLevel, and the first `assigned` cells get Assigned set to 1. With the defaults, the copied cell equals TMosaicCell{} and the loop over assigned cells does not run, so calls such as Fill(p_, 6, 4, true) produce the same layer as before. The comments on Fill speak of default cells, so they have to change along with it.

A separate helper for flagged layers would also work, but it would repeat the assignment of Cells, CellCount and Active. CellCount has to equal the number of stored cells, and I prefer one place that keeps the two together. Adding flags to the SetUp of CellNumberingTest is worse: tests built on it may rely on fresh cells, and their expected numbers would shift for a reason unrelated to what they check.

So the mixed project gets its own fixture. Layer 1 has 4 cells at level 1, one of them assigned. Layer 3 has 3 cells at level 2, all assigned. Layer 4 is active but empty, layer 5 has 6 cells at level 2 with two assigned, and layer 7 has 3 free cells at level 1. Layers 2 and 6 are inactive and hold 5 and 2 cells. The active layers thus hold 16 cells: 6 assigned, 6 free at level 1 and 4 free at level 2.

Layer 5 shows the difference Fill makes. Today, Fill(p_, 5, 6, true) yields six cells at level 0, none assigned, so over 5..5 the assigned count is 0 and the unassigned count at level 2 is 0 as well. With Fill(p_, 5, 6, true, 2, 2) the same range has 2 assigned cells and 4 unassigned ones at level 2. A function that ignored the Assigned flag would answer 6 for level 2, and the test would notice.

The range table picks cases that separate likely mistakes. Range 3..5 expects 5 assigned cells, 3 from layer 3 and 2 from layer 5, with none free at level 1 and 4 free at level 2. Range 2..2 covers only an inactive layer whose cells carry flags, so all three numbers are 0. The ranges 0..9, 0..3 and 5..9 reach past the ends and must give what 1..7, 1..3 and 5..7 give, which is exactly the clamping the header describes.

I keep reversed ranges out of this table, as well as ranges lying wholly outside 1..7. The header says the bounds are clamped, but for the flag counts it says nothing more specific about such inputs. A test should not turn my guess into a requirement.

Hand-written numbers only cover the ranges I choose, so I add a second, independent check. A small tally walks the global numbers with LocateCell, keeps the cells whose layer lies in the range, and reads their flags directly. The counting functions must agree with it for every ordered range within 1..7 and for levels 0 to 3. No cell has level 0 or 3 in this project, so those two levels also pin down that an unused level counts nothing. The tally skips an invalid location before it indexes the vector, so a numbering fault shows up as a failed comparison rather than an out-of-bounds read.

The same loop allows one more check. All cells of the project are at level 1 or 2, so for any range the assigned cells plus the free cells of the four levels must add up to ActiveCellCount. This ties the flag counts to the numbering, which is the real relation between them: a cell has a global number exactly when it can appear in one of these counts.

The flag test should also follow a change of activity, not only of flags. At its end there is 1 assigned cell and there are 7 unassigned cells at level 1. Layer 1 is inactive there, with 5 cells at level 1 of which one is assigned. Making it active must raise the counts to 2 and 11, and making it inactive again must restore 1 and 7. A count remembered from an earlier call would fail here.

Finally, the test on built layers compares each LocateCell result with the expected layer and index but asks nothing about flags. ApplyPattern runs there without a priority map, and the header gives kDefaultPriorityLevel as the level for that case, so all 84 cells should begin unassigned at that level. Inside the loop I assign each cell once its location is confirmed. After number g the assigned count must be g + 1 and the unassigned count total - g - 1: after number 0 that is 1 and 83, and after number 83 it is 84 and 0. Assigning a cell does not affect the later LocateCell checks, because the numbering reads only the layers' counts.

Nothing outside the tests has to change. The functions are already declared in engine/layers.h, and the expectations rest on what that header and the cell record state. Recounting in the loop is linear in the cells for each call, but with 84 cells that cost is negligible. The comment at the top mentions the cell counts only in general, so it should now say that the flag counts over layer ranges are covered too.

@@ -1,4 +1,5 @@
-// The global cell numbering over the active layers, and the cell counts.
+// The global cell numbering over the active layers, the cell counts, and the counts of assigned
+// and unassigned cells over layer ranges.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,12 +11,15 @@
 namespace tessaro {
 namespace {
 
-// Layer l gets `count` cells and the given activity.
-void Fill(TtsProject07& p, int l, int count, bool active) {
-  // Replaces the layer's cells with `count` default cells, so anything stored there earlier is
-  // dropped.
+// Layer l gets `count` cells and the given activity. Every cell has priority level `level`, and
+// the first `assigned` cells are assigned; without these two the cells are default cells.
+void Fill(TtsProject07& p, int l, int count, bool active, int level = 0, int assigned = 0) {
+  // Replaces the layer's cells, so anything stored there earlier is dropped.
   TTSLayer& layer = p.Layers[l];
-  layer.Cells.assign(std::size_t(count), TMosaicCell{});
+  TMosaicCell cell;
+  cell.PriorityLevel = level;
+  layer.Cells.assign(std::size_t(count), cell);
+  for (int i = 0; i < assigned; ++i) layer.Cells[i].Assigned = 1;
   layer.CellCount = count;
   layer.Active = active ? 1 : 0;
 }
@@ -37,6 +41,44 @@
   TtsProject07 p_;
 };
 
+struct TFlagTally {
+  int Assigned = 0;
+  int Free = 0;  // unassigned at the level asked for
+};
+
+// The flag counts of layers first..last taken one global number at a time, to compare with the
+// counting functions.
+TFlagTally TallyByNumber(const TtsProject07& p, int first, int last, int level) {
+  TFlagTally tally;
+  for (int g = 0; g < ActiveCellCount(p, 1, 7); ++g) {
+    const TCellLocation at = LocateCell(p, g);
+    if (!at.Valid() || at.Layer < first || at.Layer > last) continue;
+    const TMosaicCell& cell = p.Layers[at.Layer].Cells[at.Index];
+    if (cell.Assigned)
+      ++tally.Assigned;
+    else if (cell.PriorityLevel == level)
+      ++tally.Free;
+  }
+  return tally;
+}
+
+// 16 cells lie on active layers: 6 assigned, 6 free at level 1 and 4 free at level 2. The
+// inactive layers 2 and 6 hold 5 + 2 more, which no flag count sees.
+class FlaggedCellsTest : public ::testing::Test {
+ protected:
+  // After the activity come the priority level and the number of assigned cells.
+  void SetUp() override {
+    Fill(p_, 1, 4, true, 1, 1);
+    Fill(p_, 2, 5, false, 1, 2);
+    Fill(p_, 3, 3, true, 2, 3);
+    Fill(p_, 4, 0, true);
+    Fill(p_, 5, 6, true, 2, 2);
+    Fill(p_, 6, 2, false, 2);
+    Fill(p_, 7, 3, true, 1);
+  }
+  TtsProject07 p_;
+};
+
 TEST(ProjectLayers, SevenNumberedLayersComeWithTheProject) {
   const TtsProject07 p;
   for (int l = 1; l <= 7; ++l) {
@@ -115,6 +157,47 @@
   p_.Layers[2].Cells[1].Assigned = 0;
   EXPECT_EQ(AssignedCellCount(p_, 1, 7), 1);
   EXPECT_EQ(CountUnassignedAtLevel(p_, 1, 7, 1), 7);
+
+  // Layer 1 holds one assigned cell and four free ones at level 1. They count only while the
+  // layer is active.
+  p_.Layers[1].Active = 1;
+  EXPECT_EQ(AssignedCellCount(p_, 1, 7), 2);
+  EXPECT_EQ(CountUnassignedAtLevel(p_, 1, 7, 1), 11);
+  p_.Layers[1].Active = 0;
+  EXPECT_EQ(AssignedCellCount(p_, 1, 7), 1);
+  EXPECT_EQ(CountUnassignedAtLevel(p_, 1, 7, 1), 7);
+}
+
+// Ranges that reach past 1..7 give what their part inside 1..7 gives.
+TEST_F(FlaggedCellsTest, FlagCountsOverRanges) {
+  const struct {
+    int first, last, assigned, freeAt1, freeAt2;
+  } cases[] = {{1, 7, 6, 6, 4}, {0, 9, 6, 6, 4}, {1, 1, 1, 3, 0}, {2, 2, 0, 0, 0},
+               {1, 3, 4, 3, 0}, {0, 3, 4, 3, 0}, {2, 4, 3, 0, 0}, {3, 5, 5, 0, 4},
+               {5, 7, 2, 3, 4}, {5, 9, 2, 3, 4}, {7, 7, 0, 3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last);
+    EXPECT_EQ(AssignedCellCount(p_, c.first, c.last), c.assigned);
+    EXPECT_EQ(CountUnassignedAtLevel(p_, c.first, c.last, 1), c.freeAt1);
+    EXPECT_EQ(CountUnassignedAtLevel(p_, c.first, c.last, 2), c.freeAt2);
+  }
+}
+
+TEST_F(FlaggedCellsTest, FlagCountsAgreeWithTheNumbering) {
+  for (int first = 1; first <= 7; ++first) {
+    for (int last = first; last <= 7; ++last) {
+      SCOPED_TRACE(::testing::Message() << first << ".." << last);
+      int counted = AssignedCellCount(p_, first, last);
+      for (int level = 0; level <= 3; ++level) {  // no cell has level 0 or 3
+        const TFlagTally tally = TallyByNumber(p_, first, last, level);
+        EXPECT_EQ(AssignedCellCount(p_, first, last), tally.Assigned);
+        EXPECT_EQ(CountUnassignedAtLevel(p_, first, last, level), tally.Free) << level;
+        counted += tally.Free;
+      }
+      // Each numbered cell is either assigned or free at exactly one level.
+      EXPECT_EQ(counted, ActiveCellCount(p_, first, last));
+    }
+  }
 }
 
 TEST_F(CellNumberingTest, NumbersNeverPointPastTheCells) {
@@ -139,6 +222,9 @@
   ApplyPattern(*state, nullptr);
   const int total = ActiveCellCount(p, 1, 7);
   ASSERT_EQ(total, 10 * 6 + 6 * 4);
+  // Built without a priority map, every cell starts unassigned at the default level.
+  EXPECT_EQ(AssignedCellCount(p, 1, 7), 0);
+  EXPECT_EQ(CountUnassignedAtLevel(p, 1, 7, kDefaultPriorityLevel), total);
   int expectLayer = 1, expectIndex = 0;
   for (int g = 0; g < total; ++g) {
     // Numbers fill layer 1 up to its CellCount and then continue at index 0 of layer 3, with none
@@ -148,6 +234,10 @@
       expectIndex = 0;
     }
     ASSERT_EQ(LocateCell(p, g), (TCellLocation{expectLayer, expectIndex})) << g;
+    // Assigning the located cell moves it from the unassigned count to the assigned one.
+    p.Layers[expectLayer].Cells[expectIndex].Assigned = 1;
+    ASSERT_EQ(AssignedCellCount(p, 1, 7), g + 1);
+    ASSERT_EQ(CountUnassignedAtLevel(p, 1, 7, kDefaultPriorityLevel), total - g - 1);
     ++expectIndex;
   }
 }
